Correct the reasons given when a log point or a feet value is refused. Today a negative value is turned down with the positive limit, so a log point of -113.6364 miles is said not to fit because the field holds at most 999.9999. Negative feet have the same problem with the digit count. When a distance in feet is too large to convert at all, the feet figure is shown as if it were miles. Users need a reason that is true in order to correct their entry. Which values are accepted, and the reasons for positive values that do convert, should stay as they are.

The rules decide correctly what to refuse, but in two situations the text that explains a refusal is wrong. The person at the sign screen has only that text to work from. A wrong unit or a wrong limit sends them looking for a mistake they have not made.

The first situation is a negative log point. The field is N(8,4), so its 8 characters hold three whole digits, the point and four decimals. A minus sign needs a character too, which leaves two whole digits, and the lowest value that fits is -99.9999. The width test goes through `toFieldText`, which gives nothing when the text is too long, so the refusal itself is right. However, `tooWideForLogPoint` has the words "at most 999.9999" built into its text, whatever the sign of the value.

Take `milesFromFeet` with -600000 feet. That is seven characters, so it fits a seven-character feet field and is something the screen can plausibly pass. Divided by 5280 and rounded to four decimals it becomes -113.6364, which needs nine characters. The present text reads "A log point of -113.6364 miles does not fit the Log Point field (at most 999.9999); nothing was filled in". Since -113.6364 is well below 999.9999, the reason contradicts itself. With the change, the parenthesis reads "at least -99.9999", which is the limit that was actually crossed.

`tooWideForFeet` has the same flaw in terms of digits. With a width of 7, -1056000 feet is refused because it takes eight characters, yet the text says the field takes at most 7 digits, and the figure has exactly seven. For a negative value the text should say "at most 6 digits after the minus sign". I compute that number as `width - 1`, because `feetFromMiles` lets its caller choose the width, and a fixed number would be wrong for any width other than 7.

The second situation is a distance that cannot be converted. `milesOf` first rescales the feet to eight decimals, and `rescaled` returns nothing when the result exceeds 64 bits. That happens a little above 92233720368 feet. `milesFromFeet` then calls `tooWideForLogPoint(miles.value_or(feet))`, so the feet figure takes the place of the missing miles and is printed with the word "miles" after it. `installationLogPoint` does the same with `miles.value_or(sum)`.

For 999999999999 feet, the present text says "A log point of 999999999999 miles does not fit the Log Point field". The real distance is about 189 million miles, so the figure is wrong by a factor of 5280. The new text says "999999999999 feet lie outside the range of the Log Point field (at most 999.9999 miles); nothing was filled in". A feet field of seven digits cannot reach such a size, but the installation rule reads its numbers from free texts, where a long run of digits is easier to enter.

I considered making `milesOf` work in 128-bit integers, so that it could produce a miles figure for these distances as well. That does not remove the problem, because the largest 64-bit feet values would still give a count of ten-thousandths of a mile beyond 64 bits, and some fallback text would still be needed. It would also touch the rounding of values that are accepted today. Saying feet when the figure is in feet is simpler and always correct, so I leave the arithmetic alone and give the unconverted case its own text in `feetBeyondLogPoint`.

That text can safely claim that the feet are outside the field's range. If eight decimals no longer fit in 64 bits, the distance is more than 17 million miles in either direction, far beyond both 999.9999 and -99.9999. No value that might have fitted is therefore described as out of range. Its limit follows the sign of the feet, which is also the sign of the miles. Both log point texts take the limit from one small helper, `logPointLimit`, so they cannot disagree about it.

The two callers of `milesOf` currently repeat the same test and the same fallback. If I corrected each of them separately, the texts could drift apart again. `milesFromFeet` already does exactly what the installation rule needs for its log point, namely convert, test the width and explain a refusal. I therefore let `installationLogPoint` call it with the sum and start `why` from its `refusal`. The feet are still tested only when the log point has passed, so the order of the two reasons is preserved. The `RuleResult` has a value exactly when its refusal is empty, so reading `*miles.value` after the `why` check is safe.

The positive texts have to come out character for character as before, since the tests or the screen may rely on them. With "at most 999.9999" inserted through `%2`, a refused 5280000 feet still gives "A log point of 1000.0000 miles does not fit the Log Point field (at most 999.9999); nothing was filled in". Neither inserted value can contain a percent sign, so chaining the two `arg` calls is harmless. The positive branch of `tooWideForFeet` keeps its wording as well.

Two comments need attention too. The one on the field's decimals explains only the limit of 999.9999 and should also say where -99.9999 comes from. The one above `milesOf` tells callers to test the result but does not say what an empty result means, and that omission probably invited the `value_or` fallback. It should state that the figure in hand is still in feet.

Tests should pin down the refusal for -600000 feet with "at least -99.9999", and the refusal for 999999999999 feet with the word "feet" directly after the figure. The same two distances belong in a test of `installationLogPoint`, checking that its reason equals the one from `milesFromFeet`. A further case with -200 miles should expect 6 digits after the minus sign, and one positive refusal compared in full would guard the unchanged wording. At the boundary, -99.9999 miles should still convert to -527999 feet without a refusal.

@@ -3,7 +3,9 @@
  * touching a record or showing a message. The conversions round to the decimals of the target
  * field first and test the width afterwards, so a value that rounding pushes over the limit is
  * refused as well. A refusal comes back as a text in place of the value, and the caller decides
- * how to show it.
+ * how to show it. The text gives the refused figure in the unit it is in, with the limit on that
+ * figure's side of zero: a minus sign takes one place of the field, so the negative limit is
+ * nearer to zero than the positive one.
  */
 #include "assets/sign_rules.h"
 
@@ -15,7 +17,8 @@
 // The log point field: N(8,4).
 constexpr int kLogPointWidth = 8;
 // Three whole digits, the point and four decimals fill the width of 8, hence the limit of
-// 999.9999.
+// 999.9999. A minus sign takes the place of one whole digit, hence -99.9999 at the other end;
+// logPointLimit() words both.
 constexpr int kLogPointDecimals = 4;
 
 bool fits(const dbf::Decimal& v, int width, int decimals)
@@ -23,25 +26,48 @@
     return v.toFieldText(width, decimals).has_value();
 }
 
+// The end of the Log Point field's range, in miles, that a refused value lies beyond.
+QString logPointLimit(bool negative)
+{
+    return negative ? QStringLiteral("at least -99.9999") : QStringLiteral("at most 999.9999");
+}
+
 QString tooWideForLogPoint(const dbf::Decimal& miles)
 {
-    return QStringLiteral("A log point of %1 miles does not fit the Log Point field (at most 999.9999); nothing was filled in")
-        .arg(QString::fromStdString(miles.toString()));
+    return QStringLiteral("A log point of %1 miles does not fit the Log Point field (%2); nothing was filled in")
+        .arg(QString::fromStdString(miles.toString()))
+        .arg(logPointLimit(miles.isNegative()));
+}
+
+// For feet that milesOf() cannot convert: there is no figure in miles to show, so the text gives
+// the feet and calls them feet.
+QString feetBeyondLogPoint(const dbf::Decimal& feet)
+{
+    return QStringLiteral("%1 feet lie outside the range of the Log Point field (%2 miles); nothing was filled in")
+        .arg(QString::fromStdString(feet.toString()))
+        .arg(logPointLimit(feet.isNegative()));
 }
 
 QString tooWideForFeet(const dbf::Decimal& feet, int width)
 {
+    // The minus sign takes one place of the width, which leaves one digit fewer.
+    if (feet.isNegative())
+        return QStringLiteral("%1 feet do not fit the feet field (at most %2 digits after the minus sign); nothing was filled in")
+            .arg(QString::fromStdString(feet.toString()))
+            .arg(width - 1);
     return QStringLiteral("%1 feet do not fit the feet field (at most %2 digits); nothing was filled in")
         .arg(QString::fromStdString(feet.toString()))
         .arg(width);
 }
 
 // 1320 feet give 0.25. The result is empty when either rescaling fails, so callers must test it
-// before use.
+// before use. An empty result means a distance far beyond the Log Point field; the only figure at
+// hand is then the one in feet, and a message must not call it miles.
 std::optional<dbf::Decimal> milesOf(const dbf::Decimal& feet)
 {
     // Divide with room to spare, then round once to the field's decimals.
     const auto precise = feet.rescaled(8);
+    // Above some 92233720368 feet, eight decimals no longer fit in 64 bits.
     if (!precise)
         return std::nullopt;
     return (*precise / dbf::Decimal::fromInt(kFeetPerMile)).rescaled(kLogPointDecimals);
@@ -61,8 +87,10 @@
 RuleResult milesFromFeet(const dbf::Decimal& feet)
 {
     const auto miles = milesOf(feet);
-    if (!miles || !fits(*miles, kLogPointWidth, kLogPointDecimals))
-        return {std::nullopt, tooWideForLogPoint(miles.value_or(feet))};
+    if (!miles)
+        return {std::nullopt, feetBeyondLogPoint(feet)};
+    if (!fits(*miles, kLogPointWidth, kLogPointDecimals))
+        return {std::nullopt, tooWideForLogPoint(*miles)};
     return {miles, {}};
 }
 
@@ -114,12 +142,11 @@
 {
     // "5280" and "100 ft" add up to 5380, which gives a log point of 1.0189 and 5380 feet.
     const dbf::Decimal sum = leadingNumber(intersectingRoute) + leadingNumber(offset);
-    const auto miles = milesOf(sum);
+    // The same conversion, width test and reasons as for a log point filled from the feet.
+    const RuleResult miles = milesFromFeet(sum);
     const auto feet = sum.rescaled(0);
-    QString why;
-    if (!miles || !fits(*miles, kLogPointWidth, kLogPointDecimals))
-        why = tooWideForLogPoint(miles.value_or(sum));
-    else if (!feet || !fits(*feet, 7, 0))
+    QString why = miles.refusal;
+    if (why.isEmpty() && (!feet || !fits(*feet, 7, 0)))
         why = tooWideForFeet(sum, 7);
     if (!why.isEmpty()) {
         // The caller may pass null if it has no use for the reason.
@@ -127,7 +154,7 @@
             *refusal = why;
         return std::nullopt;
     }
-    return InstallationLogPoint{*miles, *feet};
+    return InstallationLogPoint{*miles.value, *feet};
 }
 
 } // namespace assets
